Every log line that is written goes through a second string stream and several temporary strings before it reaches the console. Messages are always written, so the program pays this for each one. Assembling a written line should take fewer allocations and copies of its text. Time, tag and text must look as they do now, with the level always in plain digits, whatever the global C++ locale.

For an enabled line, the `LogLine` destructor constructs a fresh `std::ostringstream`, which brings a locale and a growing buffer with it. It then streams in the string from `logTimestamp()`, the tag and `m_text.str()`, and finally calls `line.str()` to get the finished text. The streamed text is therefore copied three times: out of `m_text`, into the buffer of `line`, and out of that buffer again. The timestamp has 24 characters in the C locale, which is more than common standard libraries keep inside a `std::string`, so it probably costs a heap allocation of its own.

None of this formatting needs a stream, because the pieces are two strings, a few literals and one unsigned number. I will take `m_text.str()` once, reserve a single `std::string` for the whole line and append everything to it. So that the time needs no temporary string either, the formatting moves into a file-local function that appends to a given string. `logTimestamp()` becomes a thin wrapper around it and still returns the same text, which matters because tests call it directly.

I considered writing the prefix and the text to the output stream separately, which would also save the joining copy. However, `std::cerr` normally flushes after each output operation, so one line could become several writes, while the logger promises to build each line in one piece. Keeping the formatted time between lines would save more, but it needs shared or per-thread state and care when the time zone changes, so I leave it out. The one remaining copy out of `m_text` stays, since a C++17 `std::ostringstream` hands out its contents only by value.

Take a warning of level 10 with 300 bytes of text. Its line is 24 bytes of time, 8 bytes of ` [w 10] `, the text and a line feed, 333 bytes in all. Today 900 bytes of the text are copied to build it; afterwards it is 600, and the reserved 364 bytes hold the line without growing. A message of level 0 with the text `x` gives `Mon Jan  5 09:03:07 2026 [m 0] x` and a line feed both before and after. The write to the console probably remains the larger cost, so the gain is in the assembly only.

If `localtime_r` fails, nothing is appended and the line still starts with its tag, as now. A locale with longer day or month names can exceed the reserve, in which case the string simply grows. One difference exists: the stream follows the global C++ locale, so a level of 1000 could be written with a thousands separator, whereas `std::to_string` never adds one. The named levels end at 100, so they are unaffected. Tests should pin down the exact tag for each `LineKind`, an empty text, a text longer than the reserve's spare 64 bytes, and a text containing line feeds.

@@ -37,18 +37,28 @@
     setWarningLevel(level);
 }
 
-std::string logTimestamp()
+namespace {
+// Appends to the line being built, so that the time needs no string of its own.
+void appendTimestamp(std::string& text)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // The line is then still written, only without its time.
     if (!localtime_r(&now, &local))
-        return std::string();
+        return;
     char buffer[64];
     // asctime_r's layout ("Www Mmm dd hh:mm:ss yyyy\n") without its undefined
     // behaviour for years past 9999.
     std::size_t n = std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &local);
-    return std::string(buffer, n);
+    text.append(buffer, n);
+}
+} // namespace
+
+std::string logTimestamp()
+{
+    std::string stamp;
+    appendTimestamp(stamp);
+    return stamp;
 }
 
 // With a threshold of 10, level 10 is written and level 20 is not; level 0 passes any threshold.
@@ -72,16 +82,19 @@
 {
     if (!m_enabled)
         return;
-    std::ostringstream line;
-    line << std::dec << logTimestamp();
+    // Formatted before the lock is taken, so other threads wait only for the output itself.
+    const std::string body = m_text.str();
+    std::string text;
+    // 64 bytes are room for the time, the tag and the line end.
+    text.reserve(body.size() + 64);
+    appendTimestamp(text);
     switch (m_kind) {
-    case LineKind::Message: line << " [m " << m_level << "] "; break;
-    case LineKind::Warning: line << " [w " << m_level << "] "; break;
-    case LineKind::Error: line << " [e] "; break;
+    case LineKind::Message: text += " [m " + std::to_string(m_level) + "] "; break;
+    case LineKind::Warning: text += " [w " + std::to_string(m_level) + "] "; break;
+    case LineKind::Error: text += " [e] "; break;
     }
-    line << m_text.str() << '\n';
-    // Formatted before the lock is taken, so other threads wait only for the output itself.
-    const std::string text = line.str();
+    text += body;
+    text += '\n';
     std::lock_guard<std::recursive_mutex> lock(outputMutex());
     std::ostream& out = m_kind == LineKind::Message ? std::cout : std::cerr;
     out << text;
